The schema test for report documents and headers only starts from the Linux fixture machine. A full report of a macOS machine, and the delta that replaces macOS records with Linux ones, are therefore not held against the schemas. Its disk change scan always adds and removes in the same delta, so a disk delta with just one of the two is not covered either. Headers and documents are also validated separately, so a delta whose header announces a full report could pass. Please cover these cases, keeping all existing checks, so that a mismatch shows up here first.

The existing journey test begins with discover("linux/laptop"), lets the first forced scan store the inventory, and then hands over a forced report. The full report that reaches the schema is therefore the Linux one. The macOS machine appears later in that journey, as the target of a delta. A field that only a macOS full report contains could drift away from the schema without this test noticing.

The direction matters for deltas too. Going from Linux to macOS puts macOS records under "added" and Linux records under "removed". The reverse trip swaps those roles, and the two sides of a delta need not be written in the same shape. I want the reverse trip validated as well.

The third gap is the disk change scan. Its document is expected to have exactly the members "added" and "removed", because a volume disappears and a stick appears before the same scan. A user who simply plugs in a stick produces a delta with only additions, and pulling it out produces one with only removals. Those are the ordinary cases, and a schema that wrongly required both sides to be filled would still accept the present document.

The last gap is between the two files of a pair. The present lines pass all documents to matchReportSchema and then all headers to matchHeaderSchema, and nothing there compares a header with its document. The header schema judges one header line at a time, so it cannot know which kind of document travels with it.

Take a delta whose header wrongly contains "full" as an example. Its document has the member "changed", which is a valid delta, and its header is probably valid too, because "full" is a value that a header may carry. Under the present lines both matchers succeed and the test passes. With the new comparison, the search for the quoted word "full" gives true while the document is not an inventory, so the expectation fails and prints the pair's index and the header text.

For that comparison I look for the quoted text "full" in the header line rather than parsing it and reading one key. The report code names the scan type in the header, and a delta header has no reason to carry that quoted word. I deliberately do not expect the exact word used for a delta, since that is the schema's business. On the document side, membersOf already answers the question: a full report has the single member "HWInventory". The comparison works in both directions, so a full report announced as something else fails as well.

The schema checks and this comparison belong together, and both journeys need them, so I put them in one fixture member, checkPairsHandedOver. It takes the documents that the test has already read and fetches the headers itself. It keeps the file names document-N.json and header-N.hdr for the validator, and it still asserts the number of headers, now against the number of documents. In the existing test that number has already been asserted to be 6, so the check is as strict as before. The member is defined outside the class because it uses membersOf and named, which are declared after the class.

Pairing by index relies on documents and headers coming out of the outbox in the same order. Each hand-over in these tests happens an hour after the previous one, and the two files of a pair probably share a base name, so sorting keeps them aligned. The count assertion comes before the loop, which means that a missing header stops the helper instead of causing an access past the end of the vector.

For the new cases I considered parameterising the existing journey over its starting machine. I decided against that, because it changes record details and then expects a delta with exactly one kind of member. Whether this holds for every macOS record depends on which keys identify each kind, and I would have to check that first. A second, shorter journey covers the missing forms without leaning on that assumption.

The second journey starts with the macOS fixture, stores its inventory and hands over a forced full report, whose members must be "HWInventory" alone. Then it appends a removable disk to the "iokit" disks and runs the disk change scan. The stored report takes over the changes of each report that is handed over, so when the disk is taken away again, the next scan compares against an inventory that contains it. With these inputs the two documents must have the members {"added"} and {"removed"}, whereas the present journey gives {"added", "removed"} in one document.

Finally the journey switches to the Linux fixture and runs an unforced scan. Here I only require that "added" and "removed" are both present. Records that exist on both machines may well differ and appear under "changed", but that depends on fixture details which this test does not need to pin down. Counting the member names with std::count expresses this, and it needs the algorithm header.

The tests should therefore pin down four things: the macOS full report, disk deltas with one side only, the swap from macOS to Linux, and the agreement of each header with its document. No production code has to change, since the new expectations follow from how the report manager is meant to behave. The comment at the top of the file should mention the two directions and the header agreement, so that a reader knows why there are two journeys.

@@ -1,9 +1,12 @@
 // Every document and header the report manager hands over matches the schemas in
 // schema/: a full report and full-scan deltas between the inventories of real fixture
 // machines (records changed, added and removed), and the deltas of the three change scans.
+// One journey leads from Linux to macOS and one the other way round; in both, each header
+// must also name the kind of report that its document is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,10 @@
         return headers;
     }
 
+    // The documents and the headers handed over with them match the schemas, and a header
+    // names a full report exactly where its document is one.
+    void checkPairsHandedOver(const std::vector<std::string>& documents);
+
     std::string checkFolder;
 };
 
@@ -120,6 +127,20 @@
     std::vector<testing::NamedText> files;
     for (const std::string& text : texts) files.push_back({prefix + std::to_string(files.size()) + suffix, text});
     return files;
+}
+
+void ReportSchemaTest::checkPairsHandedOver(const std::vector<std::string>& documents) {
+    EXPECT_TRUE(testing::matchReportSchema(named(documents, "document-", ".json"), checkFolder));
+    const std::vector<std::string> headers = headersHandedOver();
+    ASSERT_EQ(headers.size(), documents.size());
+    EXPECT_TRUE(testing::matchHeaderSchema(named(headers, "header-", ".hdr"), checkFolder));
+    // The schemas see one file at a time, so the two files of a pair are compared here.
+    const std::vector<std::string> membersOfFullReport = {"HWInventory"};
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        const bool documentIsFull = membersOf(documents[index]) == membersOfFullReport;
+        const bool headerSaysFull = headers[index].find("\"full\"") != std::string::npos;
+        EXPECT_EQ(headerSaysFull, documentIsFull) << "pair " << index << ": " << headers[index];
+    }
 }
 
 TEST_F(ReportSchemaTest, EveryDocumentAndHeaderHandedOverMatchesTheSchemas) {
@@ -159,10 +180,41 @@
     EXPECT_EQ(membersOf(documents[3]), std::vector<std::string>{"changed"});
     EXPECT_EQ(membersOf(documents[4]), std::vector<std::string>{"changed"});
     EXPECT_EQ(membersOf(documents[5]), (std::vector<std::string>{"added", "removed"}));
-    EXPECT_TRUE(testing::matchReportSchema(named(documents, "document-", ".json"), checkFolder));
-    const std::vector<std::string> headers = headersHandedOver();
-    ASSERT_EQ(headers.size(), 6u);
-    EXPECT_TRUE(testing::matchHeaderSchema(named(headers, "header-", ".hdr"), checkFolder));
+    ASSERT_NO_FATAL_FAILURE(checkPairsHandedOver(documents));
+}
+
+// The other way round: the full report of a macOS machine, disk deltas that only add or
+// only remove, and the delta that replaces the macOS records by those of a Linux machine.
+TEST_F(ReportSchemaTest, TheJourneyFromMacOSToLinuxMatchesTheSchemas) {
+    discover("macos/imac-fusion");
+    manager().reportHardwareForced();  // only stores the inventory
+    ASSERT_NO_FATAL_FAILURE(scanHandingOver(true));
+
+    // A stick is plugged in, and an hour later pulled out again.
+    const ArrayRef disks = factory->section("iokit").get("disks").array();
+    ASSERT_TRUE(disks);
+    const auto stick = QVIOKitDisk::ioKitDisk();
+    stick->setName("Test Stick");
+    stick->setSerialNo("0123456789AB");
+    stick->setRemovable(true);
+    disks->push_back(Value(stick));
+    ASSERT_NO_FATAL_FAILURE(changeScanHandingOver(&QVSReport::performDiskChangeDiscoveryWithFullReport));
+    disks->pop_back();
+    ASSERT_NO_FATAL_FAILURE(changeScanHandingOver(&QVSReport::performDiskChangeDiscoveryWithFullReport));
+
+    discover("linux/laptop");
+    ASSERT_NO_FATAL_FAILURE(scanHandingOver(false));
+
+    const std::vector<std::string> documents = documentsHandedOver();
+    ASSERT_EQ(documents.size(), 4u);
+    EXPECT_EQ(membersOf(documents[0]), std::vector<std::string>{"HWInventory"});
+    EXPECT_EQ(membersOf(documents[1]), std::vector<std::string>{"added"});
+    EXPECT_EQ(membersOf(documents[2]), std::vector<std::string>{"removed"});
+    // Records that both machines have may be changed as well.
+    const std::vector<std::string> exchanged = membersOf(documents[3]);
+    EXPECT_EQ(std::count(exchanged.begin(), exchanged.end(), "added"), 1);
+    EXPECT_EQ(std::count(exchanged.begin(), exchanged.end(), "removed"), 1);
+    ASSERT_NO_FATAL_FAILURE(checkPairsHandedOver(documents));
 }
 
 TEST_F(ReportSchemaTest, ADocumentOrHeaderWithAnUnknownKeyIsRefused) {
